When one of the picture command tests fails, the output says little about the cause. The trace gives the scripted answer as a bare number. A failed check on the message log does not say which messages or questions were recorded, and a failed state check does not name the state the article table is in. A catalogue table that fails to open during set-up only leaves a message in the log, so the test breaks later for an unclear reason. Failures should state these facts in readable form, and a failed open should stop the test with its message. The existing checks must stay.

These tests run real commands against real tables, so a failure can come from the command, from the tables or from the scripted answers. The output ought to tell these apart. At present it mostly repeats the expression that failed, and whoever reads it has to rerun the test under a debugger to learn what the code asked or where the table stood.

The clearest case is the loop in `RemoveAsAnswered`. Its trace is `static_cast<int>(c.answer)`, and `Answer` is declared as `Yes, No, Ok, Cancel` and onwards. A failure in the Cancel case is therefore traced as 3, the No case as 1 and the Yes case as 0. Nobody remembers that order, and 0 for Yes is misleading at first sight. With the new trace the same three cases read `answer Cancel`, `answer No` and `answer Yes`.

The second gap is the message log. `ASSERT_EQ(answers.log.size(), 1u)` reports two counts and nothing else. If the command showed an error box before its question, the output says 2 against 1, and the text of that error box, which would explain everything, is lost. The log holds the text, the kind and whether the entry was a question, so the information is there and only has to be attached to the assertion. In that example the new output adds one line beginning with `Error` and one beginning with `Question`, each followed by its text. For a log without entries it says `message log: empty`, so a command that never asked is just as easy to recognise.

The texts need some care, because the sink carries Windows-1252. The removal question contains the byte F6, and streaming it directly would put an invalid byte into a UTF-8 terminal or a test report. I therefore pass each text through `::testing::PrintToString`, which quotes it and escapes such bytes. The result is a little less pretty than the real umlaut, but it is unambiguous, and it also makes stray blanks or line breaks visible.

The third gap is the table state. `Table::State` is a scoped enum, and GoogleTest probably prints such a value as raw bytes when it has no printer for it. Both checks for `Browse` now name the actual state, so a table left in the middle of a change reads `state Edit` or `state Insert`. That distinction matters here, since one means a changed article was not posted and the other a new one.

The obvious way to get readable enums everywhere is a `PrintTo` overload in the `quarvel` namespace. I decide against it. Other test files may be linked into the same executable and may print the same enums without the overload, and GoogleTest's printer templates would then be instantiated with two different meanings in one program. That breaks the one definition rule, and which printer wins would be a matter of luck. Plain functions in the anonymous namespace have no such effect, at the cost of naming them in the assertions that want them.

Set-up has a different problem. The `Tdm` constructor does not throw when a table fails to open. It reports the failure through `messages()`, and the tables after it stay closed. In the fixture that report goes into `answers.log`, where nothing looks at it, and `SetUp` carries on with `setGroupLinkActive(false)`. The test would then fail at some later use of the table, far from the cause. So right after constructing the module I assert that the log is empty, with the log in the failure output, and that `Catalogue` is open. An `ASSERT` that fails in `SetUp` also keeps the test body from running, which is what I want there.

Asserting an empty log at that point is safe. `NoArticleNoQuestionNoNewRecord` already expects `answers.log.empty()` at its end without clearing the log, so constructing the module on fresh tables cannot be leaving anything in it. I do not assert the same after articles have been added, because the rules that run on a post belong to the data module and these tests should not pin down whether they speak to the user.

The second `Tdm` in `StoreNamesPostsTheArticle` has the same weakness, because it opens the files a second time while the first module still holds them. If its article table did not open, the following `first()` would fail without saying why. There I assert only `other.Catalogue.isOpen()` and attach the log. I leave out an empty-log check, since an article has been posted by then and the argument about fresh tables no longer applies.

Attaching the log costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. I considered a single dump in `TearDown` when the test has failed. The loop clears the log for each case, however, so such a dump would show only the last case and could describe the Yes question when the Cancel case went wrong. Putting the log on the assertion ties it to the right moment. I add it to two of the three checks on the return value of `removeArticlePictures` too, since a wrong return value usually comes down to a question that was not asked or an answer that was not taken as expected.

The existing comparisons keep their operands and their strictness, and only the set-up and the second module gain new conditions. The name functions cover each value of their enum and end in a fallback return, so a compiler that warns about unhandled enumerators points here if one is added later. To confirm the output itself, it is enough to change an expected value locally, for instance the expected count of 1, and read what the failure prints.

@@ -16,6 +16,56 @@
 
 using quarvel::test::writeFile;
 
+// Names for the failure output. They are plain functions and not PrintTo overloads, because other
+// test files may print the same enums and would then disagree about the printer.
+const char* answerName(Answer answer) {
+  switch (answer) {
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+    case Answer::All: return "All";
+    case Answer::NoToAll: return "NoToAll";
+    case Answer::YesToAll: return "YesToAll";
+  }
+  return "unknown";
+}
+
+const char* stateName(Table::State state) {
+  switch (state) {
+    case Table::State::Inactive: return "Inactive";
+    case Table::State::Browse: return "Browse";
+    case Table::State::Edit: return "Edit";
+    case Table::State::Insert: return "Insert";
+  }
+  return "unknown";
+}
+
+const char* kindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Information: return "Information";
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// The recorded messages and questions, one per line. The texts are Windows-1252, so
+// PrintToString quotes them and escapes the bytes that a UTF-8 terminal cannot show.
+std::string describeLog(const ScriptedMessages& scripted) {
+  if (scripted.log.empty()) return "message log: empty";
+  std::string text = "message log:";
+  for (const ScriptedMessages::Entry& entry : scripted.log) {
+    text += "\n  ";
+    text += entry.isQuestion ? "Question" : kindName(entry.kind);
+    text += " " + ::testing::PrintToString(entry.text);
+  }
+  return text;
+}
+
 // Each test gets new catalogue tables in its own temporary folder, with a small, a medium and a
 // big picture file already on disk. Every question the code asks is answered from the scripted
 // list, and each question is recorded in its log.
@@ -26,6 +76,10 @@
     // tables that already exist.
     createMissingCatalogueTables(dir.file("data/"));
     tdm = std::make_unique<Tdm>(dir.file("data/"));
+    // The Tdm reports a table that fails to open as a message and does not throw, so the test
+    // stops here with that message and not at the first use of the closed table.
+    ASSERT_TRUE(answers.log.empty()) << describeLog(answers);
+    ASSERT_TRUE(tdm->Catalogue.isOpen());
     tdm->setGroupLinkActive(false);
     folders.ImagesFolder = dir.file("shop/images/");
     // Each size folder is built from ImagesFolder and ends in a slash, so a bare file name can be
@@ -77,20 +131,20 @@
       {Answer::Yes, true, false, "||"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
+    SCOPED_TRACE(std::string("answer ") + answerName(c.answer));
     // Every case appends another A1. The Yes case must stay last, because it deletes the files
     // that the Cancel and No cases expect to find.
     addArticle("A1", "klein.jpg", "lampe.jpg", "lampe.jpg");
     answers.answers = {c.answer};
     // The log is cleared so that the size check counts only the question asked in this case.
     answers.log.clear();
-    EXPECT_EQ(removeArticlePictures(tdm->Catalogue, folders), c.removed);
-    ASSERT_EQ(answers.log.size(), 1u);
+    EXPECT_EQ(removeArticlePictures(tdm->Catalogue, folders), c.removed) << describeLog(answers);
+    ASSERT_EQ(answers.log.size(), 1u) << describeLog(answers);
     EXPECT_EQ(answers.log[0].text, kRemovePicturesQuestion);
     tdm->Catalogue.refresh();
     EXPECT_EQ(names(), c.names);
     // The table must be back in Browse after any answer, Cancel included.
-    EXPECT_EQ(tdm->Catalogue.state(), Table::State::Browse);
+    EXPECT_EQ(tdm->Catalogue.state(), Table::State::Browse) << "state " << stateName(tdm->Catalogue.state());
     for (const std::string& f : {folders.SmallImagesFolder + "klein.jpg", folders.MediumImagesFolder + "lampe.jpg",
                                  folders.BigImagesFolder + "lampe.jpg"})
       EXPECT_EQ(fileExists(f), c.filesKept) << f;
@@ -102,7 +156,7 @@
   addArticle("A1", "", "lampe.jpg", "lampe.jpg");
   addArticle("A2", "", "lampe.jpg", "lampe.jpg");
   answers.answers = {Answer::Yes};
-  ASSERT_TRUE(removeArticlePictures(tdm->Catalogue, folders));
+  ASSERT_TRUE(removeArticlePictures(tdm->Catalogue, folders)) << describeLog(answers);
   EXPECT_FALSE(fileExists(folders.MediumImagesFolder + "lampe.jpg"));
   tdm->Catalogue.first();
   EXPECT_EQ(names(), "|lampe.jpg|lampe.jpg");  // the other article still names it
@@ -113,17 +167,18 @@
 TEST_F(ArticlePictureCommands, NoArticleNoQuestionNoNewRecord) {
   EXPECT_FALSE(removeArticlePictures(tdm->Catalogue, folders));
   storeArticlePictureNames(tdm->Catalogue, "a.jpg", "b.jpg");
-  EXPECT_TRUE(answers.log.empty());
+  EXPECT_TRUE(answers.log.empty()) << describeLog(answers);
   EXPECT_EQ(tdm->Catalogue.recordCount(), 0);
 }
 
 TEST_F(ArticlePictureCommands, StoreNamesPostsTheArticle) {
   addArticle("A1", "klein.jpg", "alt.jpg", "alt.jpg");
   storeArticlePictureNames(tdm->Catalogue, "neu.jpg", "alt.jpg");
-  EXPECT_EQ(tdm->Catalogue.state(), Table::State::Browse);
+  EXPECT_EQ(tdm->Catalogue.state(), Table::State::Browse) << "state " << stateName(tdm->Catalogue.state());
   // A second Tdm on the same folder reads what was stored on disk, not the first module's record
   // in memory.
   Tdm other(dir.file("data/"));  // what a second connection reads
+  ASSERT_TRUE(other.Catalogue.isOpen()) << describeLog(answers);
   other.setGroupLinkActive(false);
   other.Catalogue.first();
   EXPECT_EQ(other.Catalogue["MediumImageFile"].asString(), "neu.jpg");
